The scan tests say that a supported unit is opened for reading and writing and then for reading, but the list they compare holds bare paths, so a scan that asked in the wrong order or with the wrong access would go unnoticed there. The scripted backend also cannot present a unit that the user may read but not write, a likely result of a missing device permission. Make the expected opens show the access, and cover such a unit: it is skipped with its reason, the scan goes on, and a later scan lists it once it opens fully.

The scripted backend records opens in `opened`, and `Open` pushes only `path` into it. The `access` argument is used for the `unreadable` refusal and is then forgotten. The comment above the expectation in the sorted-list test claims more than that: each unit is opened for reading and writing, then for reading. The check below it cannot confirm the claim, because it sees each path twice and nothing else.

An example shows the gap. For `/dev/hidraw7` a correct scan leaves "/dev/hidraw7", "/dev/hidraw7" in the list. A scan that asks for reading first and for both directions second leaves exactly the same two strings, and so does one that asks for reading twice. With the access recorded, the correct scan gives "rw:/dev/hidraw7", "r:/dev/hidraw7", the swapped one gives the two in the other order, and the third gives "r:/dev/hidraw7" twice. Only the first matches the expectation then.

The second gap is in what the backend can refuse. `unopenable` refuses a path whatever the access, and `unreadable` refuses it for `HidAccess::Read` alone. The opposite case is missing: a path that opens for reading but not for writing. On Linux that is an ordinary situation, since a device node can be readable for a user who has no write permission. It is also the case that shows whether the scan really asks for both directions before it lists a unit. A wholly unopenable path is refused whichever access the scan asks for first, so it cannot tell the two apart.

I therefore want a third refusal, `readOnly`, next to the two that exist. It refuses any access other than `HidAccess::Read` with `EACCES`, the same code that `unopenable` uses, because a missing permission is what it stands for. Its default is an empty string like that of its neighbours, so a test that does not set it gets the same answers as before for the paths it scripts. I keep the condition as `access != HidAccess::Read` rather than a comparison with `HidAccess::ReadWrite`, so that an open for writing alone is refused too, as a read-only node would do.

For the record I consider a small struct of path and access with a defaulted comparison. It is more typed, but GoogleTest prints an unknown struct or a scoped enum as raw bytes, so a failed expectation would be hard to read unless I also wrote a printer. A string with a short prefix reads well in the expectation and in the failure message. The recording sink used by these tests already follows that pattern, with event strings such as "log:" and "error:" in front of the text. So `opened` stays a vector of strings, and a small function, `AccessPrefix`, turns the access into "r:", "w:" or "rw:".

A second vector beside `opened` that holds the accesses would leave the present expectation untouched, but a reader would have to match two lists by position. One list with both facts in each entry is simpler. The position of the recording also matters: it has to stay ahead of every refusal, because the entries are attempts. That is what lets a test see the open that was refused.

With the richer record, the existing tests for refused units can say more. In the test that sets `unopenable` to `/dev/hidraw2`, the scan asks for that path once, for both directions, and then moves on to `/dev/hidraw3`. The expected list is therefore the two opens of `/dev/hidraw4`, then "rw:/dev/hidraw2" alone, then the two opens of `/dev/hidraw3`. If the scan also tried to read from a unit it had already given up, an extra "r:/dev/hidraw2" would appear. In the test that reads `/dev/hidraw2` in vain, the comment says that the second open is the one refused and that `/dev/hidraw3` is not reached. The expected record ends with "r:/dev/hidraw2", which states both facts directly.

The new case puts the read-only unit first in the enumeration, so that everything after it depends on the scan going on. `/dev/hidraw2` contributes only "rw:/dev/hidraw2", and `/dev/hidraw4` contributes both of its opens. The device list holds `/dev/hidraw4` alone with selection 0, the log has the one line for serial 2, and no error box appears. The report names `/dev/hidraw2` with `EACCES` as skipped and leaves `openError` at 0, because the refusal of a read-open is a different outcome that stops the scan.

The permission hint belongs in that case as well. The scan's header describes it as being for units skipped for lack of permission, with `EACCES` among the codes, so a read-only unit has to produce the same "1 unit was skipped: permission denied" text as a unit that refuses everything. I match it as a substring, as the neighbouring test does, so that the remaining wording is not pinned twice.

The natural next step for the person is to fix the permission and press the button again. A second case follows that path with `ScanDevice`: the first scan lists only `/dev/hidraw4`, then the refusal is lifted, and the second scan lists `/dev/hidraw2` and `/dev/hidraw4`. Nothing of the earlier refusal may linger, so the new report has no skipped unit and the hint is empty. I clear `opened` between the scans, so that the expected record describes the second one alone: both units are asked for again, each with both accesses.

None of this needs a change in the program. The expected order of accesses follows from the comment in the sorted-list test and from the scan's header, which says that a unit must open for reading and writing and that one which does not is skipped. The number of opens for a healthy unit is already pinned at two by the present expectation. I infer that the first of them passes `HidAccess::ReadWrite` rather than `HidAccess::Write`; the wording in both places supports that.

Two comments have to follow. The one on the scripted backend lists what it can show that the simulator does not, and a unit that refuses just one access now belongs there. The description at the top of the tests says that the backend hands out a list and refuses paths, and it should also mention the record of accesses, since several scan tests now compare it. The field `opened` gets a comment with a sample entry, because the prefix is a convention of these tests that a reader cannot guess from the type.

@@ -3,8 +3,9 @@
  * scan fills the list of units. The channel tests attach simulated units, optionally with faults,
  * send commands, and then look at the reports received, the error boxes and the time that passed
  * on a virtual clock. The scan tests use a scripted backend instead, which hands out a written
- * device list and refuses chosen paths. After a scan they compare the session's list, the log, the
- * diagnostics and the report with one another's expected order.
+ * device list, refuses chosen paths and records the access each path was asked for with. After a
+ * scan they compare the session's list, the log, the diagnostics, the report and the recorded opens
+ * with what that device list should give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,20 +154,34 @@
     EXPECT_LT(Pacer().Elapsed(), std::chrono::milliseconds(1000));
 }
 
+// What stands before the path in a recorded open.
+std::string AccessPrefix(HidAccess access) {
+    switch (access) {
+        case HidAccess::Read: return "r:";
+        case HidAccess::Write: return "w:";
+        case HidAccess::ReadWrite: return "rw:";
+    }
+    return "?:";
+}
+
 // A backend whose enumeration the test writes, for what the simulator does
-// not show: foreign devices, several interfaces, an unopenable unit.
+// not show: foreign devices, several interfaces, a unit that refuses every
+// access or just one.
 class ScriptedHid : public HidBackend {
 public:
     HidEnumeration found;
     std::string unopenable;  // refused whatever the access
     std::string unreadable;  // refused for reading alone
+    std::string readOnly;    // refused for any access but reading alone
+    // Every open asked for, in order, as access and path: "rw:/dev/hidraw2".
     std::vector<std::string> opened;
 
     HidEnumeration Enumerate() override { return found; }
     Result<std::unique_ptr<HidStream>> Open(const std::string& path, HidAccess access) override {
         // Recorded before the refusals, so the list shows attempts, including those that failed.
-        opened.push_back(path);
+        opened.push_back(AccessPrefix(access) + path);
         if (path == unopenable) return SystemFailure(EACCES, "cannot open " + path);
+        if (path == readOnly && access != HidAccess::Read) return SystemFailure(EACCES, "cannot open " + path);
         if (path == unreadable && access == HidAccess::Read) return SystemFailure(EIO, "cannot open " + path);
         return std::make_unique<NullStream>();
     }
@@ -215,8 +230,8 @@
     EXPECT_EQ(report.units.size(), 3u);
     // Foreign devices are judged by the IDs the enumeration gave, never
     // opened; each unit is opened for reading and writing, then for reading.
-    EXPECT_THAT(hid.opened, ElementsAre("/dev/hidraw7", "/dev/hidraw7", "/dev/hidraw2", "/dev/hidraw2", "/dev/hidraw5",
-                                        "/dev/hidraw5"));
+    EXPECT_THAT(hid.opened, ElementsAre("rw:/dev/hidraw7", "r:/dev/hidraw7", "rw:/dev/hidraw2", "r:/dev/hidraw2",
+                                        "rw:/dev/hidraw5", "r:/dev/hidraw5"));
     EXPECT_EQ(ui.shownSelection, 0);
 }
 
@@ -237,6 +252,9 @@
     ScanReport report = Scan();
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_THAT(session.devices.Paths(), ElementsAre("/dev/hidraw3", "/dev/hidraw4"));
+    // The refused unit is asked for once; no open for reading follows.
+    EXPECT_THAT(hid.opened, ElementsAre("rw:/dev/hidraw4", "r:/dev/hidraw4", "rw:/dev/hidraw2", "rw:/dev/hidraw3",
+                                        "r:/dev/hidraw3"));
     EXPECT_EQ(session.devices.Selected(), 0);
     EXPECT_EQ(ui.log, "Cam << 1 >> Connected\r\nCam << 3 >> Connected\r\n");
     EXPECT_EQ(diagnostics, "ERROR_CODE = 0\n\r");
@@ -247,6 +265,40 @@
     // The hint comes from the EACCES kept in the report, as no error box is shown for a skipped
     // unit.
     EXPECT_THAT(PermissionHint(report), ::testing::HasSubstr("1 unit was skipped: permission denied"));
+}
+
+TEST_F(ScanTest, UnitThatOpensForReadingAloneIsSkippedWithAPermissionHint) {
+    hid.found.devices = {{"/dev/hidraw2", 0x04B4, 0x00F8, "Cam", "1"}, {"/dev/hidraw4", 0x04B4, 0x00F8, "Cam", "2"}};
+    // As a device node that the user may read but not write. It comes first, so that the other
+    // unit shows the scan going on.
+    hid.readOnly = "/dev/hidraw2";
+    ScanReport report = Scan();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_THAT(session.devices.Paths(), ElementsAre("/dev/hidraw4"));
+    EXPECT_EQ(session.devices.Selected(), 0);
+    EXPECT_EQ(ui.log, "Cam << 2 >> Connected\r\n");
+    // The open for reading would succeed, so a scan that tried it could take the unit for usable.
+    EXPECT_THAT(hid.opened, ElementsAre("rw:/dev/hidraw2", "rw:/dev/hidraw4", "r:/dev/hidraw4"));
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].path, "/dev/hidraw2");
+    EXPECT_EQ(report.skipped[0].error, EACCES);
+    EXPECT_EQ(report.openError, 0);
+    EXPECT_THAT(PermissionHint(report), ::testing::HasSubstr("1 unit was skipped: permission denied"));
+}
+
+TEST_F(ScanTest, SkippedUnitIsListedByTheNextScanOnceItOpensFully) {
+    hid.found.devices = {{"/dev/hidraw2", 0x04B4, 0x00F8, "Cam", "1"}, {"/dev/hidraw4", 0x04B4, 0x00F8, "Cam", "2"}};
+    hid.readOnly = "/dev/hidraw2";
+    ScanDevice(session);
+    EXPECT_THAT(session.devices.Paths(), ElementsAre("/dev/hidraw4"));
+    // The permission is put right, and the person scans again.
+    hid.readOnly.clear();
+    hid.opened.clear();
+    ScanReport report = ScanDevice(session);
+    EXPECT_THAT(session.devices.Paths(), ElementsAre("/dev/hidraw2", "/dev/hidraw4"));
+    EXPECT_THAT(hid.opened, ElementsAre("rw:/dev/hidraw2", "r:/dev/hidraw2", "rw:/dev/hidraw4", "r:/dev/hidraw4"));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(PermissionHint(report), "");
 }
 
 TEST_F(ScanTest, UnitThatCannotBeOpenedForReadingAloneStopsTheScanWithABox) {
@@ -260,6 +312,7 @@
     // list but not yet logged, and /dev/hidraw3 is not reached. The scan ends before it prints the
     // code, so diagnostics stays empty.
     EXPECT_THAT(session.devices.Paths(), ElementsAre("/dev/hidraw2", "/dev/hidraw4"));
+    EXPECT_THAT(hid.opened, ElementsAre("rw:/dev/hidraw4", "r:/dev/hidraw4", "rw:/dev/hidraw2", "r:/dev/hidraw2"));
     EXPECT_EQ(session.devices.Selected(), 0);
     EXPECT_EQ(ui.log, "Cam << 1 >> Connected\r\n");
     EXPECT_EQ(diagnostics, "");
